The remote configuration can name a separate start-up background for displays of scale 2 through "loading_bg_640", but the start-up animation has only "loading_gif". A scale 2 device therefore gets the same animation file and position as a scale 1 device.

Please support a "loading_gif_640" element with the attributes "visible", "url", "left" and "top". At scale 2, each value it supplies should win over the one in "loading_gif", whichever element comes first, and attributes it omits should still come from "loading_gif". An empty or overlong URL in it must not displace the plain one. Other displays should ignore the element.

The background already has the arrangement that the animation lacks. `Reading` carries `bg_640`, whose comment says that "loading_bg_640" was taken and outranks "loading_bg", and `_scale_2` decides whether the display qualifies. For the animation, `_element` compares the name with "loading_gif" alone and writes "visible", "url", "left" and "top" straight into the setting. No second element can supply a sharper picture, so a configuration author has to choose one file for both kinds of display.

The obvious shortcut is to copy the background's approach: one boolean, one URL, and nothing else. I don't think that fits here. A background fills the screen, but an animation has a position and a visibility switch, and a file prepared for scale 2 may need a slightly different place. The element therefore accepts the same four attributes as "loading_gif", so an author has only one set of attribute names to learn.

With four attributes, a single boolean is too coarse. If "loading_gif_640" gave only a URL and one flag then shut out "loading_gif" completely, a "loading_gif" that came later would lose its "left" and "top", while one that came earlier would have set them. The result would depend on element order. I therefore record precedence per attribute, as bits in `gif_640`: the plain element skips exactly those values that the 640 element has already set.

Take a scale 2 display and a document with "loading_gif" giving url "a.gif", left "93", top "429", followed by "loading_gif_640" giving url "a2.gif", top "400". Under the present lines the first element sets a.gif, 93 and 429, and the second does not match the "loading_gif" comparison, so it changes none of them. Under the new lines the second element overwrites the URL and the top, which gives a2.gif, 93 and 400.

Now swap the two elements. "loading_gif_640" comes first, stores a2.gif and 400, and sets `GIF_URL` and `GIF_TOP`. When "loading_gif" follows, its "url" and "top" are skipped because those bits are set, while "left" is still open and becomes 93. The result is again a2.gif, 93 and 400. On a scale 1 display `_scale_2` answers false, so the 640 element is dropped before any attribute is examined, and both orders give a.gif, 93 and 429.

The URL needs more care than the numbers. Today "loading_gif" passes a minimum of 0 to `_set_url`, so an empty URL is accepted and clears the animation, and that has to remain. For the 640 element I pass a minimum of 1, because an empty value there more likely means that no special file exists than that the plain one should be wiped. `GIF_URL` is set only when `_set_url` returns `SUCCESS`, so a rejected URL, whether empty or too long, leaves "loading_gif" in force in either order.

The numbers have no such rejection. `_number` returns whatever `strtol` makes of the text, so a "left" without digits becomes 0 in the 640 element just as it does in the plain one. I keep that the same for both, since stricter parsing in one of two otherwise parallel elements would be surprising. A "visible" of "0" in the 640 element hides the animation at scale 2 only, which follows from the precedence rule and seems useful.

Both elements go through one helper, `_loading_gif`, with a flag that says which of them is being read. The alternative is a second block of four attribute lookups beside the first, each with its own test and bit, and the two blocks could easily drift apart. The three integers share a small table that ties the attribute name to the member and its bit, in the same pointer-to-member style as the tables that `_element` uses for the other integers. The URL stays outside the table because it has a length rule and can fail.

A repeated "loading_gif_640" is also worth settling. The 640 element is never blocked by its own bits, so the last accepted value wins, just as a repeated "loading_gif" behaves today. The bits belong to `Reading`, which represents a single parse, so precedence should not carry over from one document to the next. That relies on the scratch record starting zeroed for every read, which `bg_640` needs as well.

One limit comes with reusing `_scale_2`. It answers false as long as `_module` is not set, so a configuration read that early ignores the 640 animation exactly as it ignores the 640 background. I keep this behaviour, because treating the two pictures differently at start-up would be worse than the limit itself. The comment above the function names only "loading_bg_640", so it has to mention both elements, and the overview at the top should state the precedence rule.

Callers need no change. The shell reads the animation through `get_loading_gif_url`, `get_loading_gif_visible`, `get_loading_gif_left` and `get_loading_gif_top`, and the selected values land in the same record members. A document without the new element leaves every bit clear, so "loading_gif" sets its four values as it does now, although the URL is now handled after the three numbers. Those writes are independent, so the order has no effect.

A test should set the module's display scale to 2 and read the example document in both element orders, expecting a2.gif, 93 and 400 each time. The same document at scale 1 should give a.gif, 93 and 429. Further cases should give the 640 element an empty URL and an overlong one, before and after "loading_gif", and expect the plain URL to survive. A last case should confirm that an empty "url" in "loading_gif" still clears the animation when no 640 URL was taken.

@@ -25,7 +25,8 @@
 // a newer one under a temporary name. _fetch_event notes the outcome on the download thread and
 // posts the Fetch to the owner widget, where _fetched moves the file into place and parses it.
 // Parsing fills a scratch Reading that replaces the live values only at the end. A get-file call
-// must be registered before an update can start.
+// must be registered before an update can start. At display scale 2 "loading_bg_640" and
+// "loading_gif_640" outrank the elements without the suffix, in either order.
 APP_ENGINE_SETTING _engine_defaults(void) { return {0, 0, 0, -1}; }
 
 APP_ENGINE_SETTING g_engine = _engine_defaults();
@@ -35,6 +36,7 @@
   APP_SETTING setting;
   APP_ENGINE_SETTING engine;
   bool bg_640;  // "loading_bg_640" was taken and outranks "loading_bg"
+  uint32 gif_640;  // GIF_ bits: what "loading_gif_640" has set and "loading_gif" must leave alone
   bool saw_root;
 };
 
@@ -54,7 +56,7 @@
 }
 
 // Answers false as long as _module is not set, so a configuration read that early ignores
-// "loading_bg_640".
+// "loading_bg_640" and "loading_gif_640".
 bool _scale_2(void) { return _module != nullptr && get_module_display_x_scale(_module) == 2; }
 
 const char *_attribute(const char **attributes, const char *name) {
@@ -63,6 +65,38 @@
     if (strcmp(attributes[i], name) == 0) return attributes[i + 1];
   }
   return nullptr;
+}
+
+// The attributes of the two animation elements, as the bits that Reading::gif_640 collects.
+enum : uint32 { GIF_VISIBLE = 1, GIF_URL = 2, GIF_LEFT = 4, GIF_TOP = 8 };
+
+// "loading_gif_640" may set any attribute, "loading_gif" only those the other has not set.
+bool _gif_open(const Reading *r, uint32 bit, bool is_640) { return is_640 || (r->gif_640 & bit) == 0; }
+
+// Reads "loading_gif" or, with is_640, "loading_gif_640". Precedence is kept per attribute, so
+// what "loading_gif_640" omits still comes from "loading_gif", before or after it.
+void _loading_gif(Reading *r, const char **attributes, bool is_640) {
+  static const struct {
+    const char *name;
+    int32 APP_SETTING::*field;
+    uint32 bit;
+  } kNumbers[] = {
+      {"visible", &APP_SETTING::loading_gif_visible, GIF_VISIBLE},
+      {"left", &APP_SETTING::loading_gif_left, GIF_LEFT},
+      {"top", &APP_SETTING::loading_gif_top, GIF_TOP},
+  };
+  for (const auto &n : kNumbers) {
+    const char *v = _attribute(attributes, n.name);
+    if (v == nullptr || !_gif_open(r, n.bit, is_640)) continue;
+    r->setting.*n.field = _number(v);
+    if (is_640) r->gif_640 |= n.bit;
+  }
+  const char *url = _attribute(attributes, "url");
+  if (url == nullptr || !_gif_open(r, GIF_URL, is_640)) return;
+  // An empty URL clears the animation only when "loading_gif" gives it. In "loading_gif_640" it
+  // is refused like an overlong one, and a refused URL leaves "loading_gif" in force.
+  const int32 ret = _set_url(r->setting.loading_gif_url, url, is_640 ? 1 : 0);
+  if (is_640 && ret == SUCCESS) r->gif_640 |= GIF_URL;
 }
 
 void _element(void *user, void *, int, int32, const char *name, const char **attributes, int32 count, void **,
@@ -70,13 +104,11 @@
   auto *r = static_cast<Reading *>(user);
   r->saw_root = true;
   APP_SETTING &s = r->setting;
-  if (strcmp(name, "loading_gif") == 0) {
+  const bool is_gif_640 = strcmp(name, "loading_gif_640") == 0;
+  if (is_gif_640 || strcmp(name, "loading_gif") == 0) {
     // These attributes are found by name, so their order is free and an absent one keeps its
     // earlier value. The elements further down use their first attribute, whatever it is called.
-    if (const char *v = _attribute(attributes, "visible")) s.loading_gif_visible = _number(v);
-    if (const char *v = _attribute(attributes, "url")) _set_url(s.loading_gif_url, v, 0);
-    if (const char *v = _attribute(attributes, "left")) s.loading_gif_left = _number(v);
-    if (const char *v = _attribute(attributes, "top")) s.loading_gif_top = _number(v);
+    if (!is_gif_640 || _scale_2()) _loading_gif(r, attributes, is_gif_640);
     return;
   }
   if (count < 1 || attributes[0] == nullptr || attributes[1] == nullptr) return;
